The default-settings response test claims the high-pass falls by 12 dB an octave, but it reads the curve at about 10 Hz and 5 Hz, below the 10 Hz where the measured table starts, so the figure comes from extending the table's first segment. A table row with missing values also passes without complaint. The high-pass checks should rest on measured points, and a short row should fail the test. The high-pass should also be checked when its frequency is set by hand, at 44100 and 48000 Hz, because today only its default corner is tested.

The slope check in the default-settings test does not measure what its comment says. The corner is 20 * 1000^0.2, about 79.62 Hz, so `hpHz / 8` is about 9.95 Hz and `hpHz / 16` is about 4.98 Hz. The same test expects the table's first frequency to be 10 Hz within 1e-3. Both readings therefore lie outside the table.

The cause is in `Table::at`. Its loop looks for the first `hz[i]` that is at least `f`, starting at index 1. For 4.98 Hz that is already true at `i` = 1, so the function uses the first two rows with a negative `t` and returns an extrapolated level. The comment promises interpolation, and above the last row the function does return `NAN`, so only the low end is silently wrong.

With a Q of about 0.5, the analog high-pass has a local slope near 10 Hz of about 11.85 dB an octave, which is inside the 0.3 dB tolerance around 12. The present check gets that figure from one segment at the very start of the table. It would pass the same way whatever the filter did further down, since nothing below 10 Hz is measured. It deserves to be a real reading.

I make `at` return `NAN` when `f` is below the first row, as it already does above the last one. `EXPECT_NEAR` fails on a `NAN`, so a test that asks for an unmeasured frequency fails instead of getting an invented level. The other option is to clamp to the first row, but then two readings below the table would give a slope of zero, and a flat-top check outside the table could pass by accident. `NAN` is the answer that the struct already uses.

The default test then needs a slope reading within the table. An octave that starts at 21 Hz ends at 10.5 Hz, which is just above the first row. The corner is too close for the full 12 dB there: for a design with these values the fall is about 11.6 dB. Widening the tolerance around 12 would weaken the check, so I compare with the fall that the design itself predicts and hold it to 0.1 dB instead of 0.3.

For that prediction I need the closed form of a second-order high-pass: with `w` the ratio of frequency to corner, the magnitude is w² / hypot(1 - w², w / Q). At `w` = 1 it gives Q, which is what the present corner check expects. The same formula lets me compare the curve at a quarter, a half, twice and four times the corner. Those checks, together with the two corner checks, go into one helper, because a second test needs them all. The corner checks keep their tolerances of 0.05 dB and 0.5 percent.

The formula is that of an analog filter, and a digital one bends away from it towards half the sample rate. With a bilinear design, which I only assume here, a corner of 632 Hz at 44100 Hz gives a deviation of about 0.01 dB at four times the corner, well under 0.05. At a corner of 1262 Hz it would be about 0.04 dB, which is too close to the limit. So I keep the highest setting in the new cases at 0.5.

The plain 12 dB an octave still deserves its own check, and a higher corner makes room for it. The new test sets `HP Freq` to 0.35, 0.4 and 0.5, which puts the corner at about 224, 317 and 632 Hz. A sixteenth of the lowest is about 14 Hz, so both ends of the octave below an eighth of the corner are in the table. A setting of 0.3 would not do, because its corner of about 159 Hz has its sixteenth at 9.93 Hz. For an analog design the fall there is about 11.94 dB, inside the existing 0.3 dB tolerance.

I run those three settings at 44100 and 48000 Hz. A corner computed for the wrong rate would move by about 9 percent, far beyond the 0.5 percent allowed for the crossing. Each run also has to end its table at half its own rate and stay within 0.03 dB of zero at 20 kHz. I take it that `--set` without a preset applies to the initial settings, and that the Q and the shelf keep their defaults. Each run gets a fresh `TempDir`, so the test does not depend on how the program treats an output file that already exists.

`readCsv` has a related weakness. When a row runs out of cells, `std::getline` fails before it touches `cell`, and the text of the previous cell is still there. A row of just `10` in a table with one curve would be read as a level of 10 dB at 10 Hz, and in a table with three curves a missing last value would repeat the one before it. I check the stream after each level is read and print the row if it failed. A last cell that ends at the end of the line sets only the end-of-file state, not the fail state, so complete rows are unaffected.

Because these tests lean on the table's lookup, I pin it with a small table at 10, 20 and 40 Hz holding 0, 6 and 12 dB. Reading 10 Hz must give 0 dB and 40 Hz must give 12 dB, so both ends still count as measured. Halfway between 10 and 20 Hz on the log scale the answer is 3 dB. At 5 Hz the present code gives -6 dB and the new one gives `NAN`, and 80 Hz is `NAN` in both. An octave down from 15 Hz is also `NAN`, because its lower end is at 7.5 Hz.

The mapping from a setting to hertz, 20 * 1000^x, appears in the default test and in the preset test, and the new test would be a third copy. I move it into a helper and use it in all three, which leaves the shelf frequencies of the presets unchanged. The preset test reads its curves at the shelf corner and at 23000 Hz, in a table that ends at 24000 Hz, so the stricter lookup does not affect it.

@@ -16,8 +16,9 @@
     std::vector<double> hz;
     std::vector<std::vector<double>> db;  // per column after the frequency
 
-    // dB of column `c` at `f`, interpolated over log frequency.
+    // dB of column `c` at `f`, interpolated over log frequency; NAN outside the table.
     double at(size_t c, double f) const {
+        if (hz.empty() || f < hz.front()) return NAN;
         for (size_t i = 1; i < hz.size(); ++i) {
             if (hz[i] >= f) {
                 const double t = std::log(f / hz[i - 1]) / std::log(hz[i] / hz[i - 1]);
@@ -26,6 +27,8 @@
         }
         return NAN;
     }
+    // How many dB column `c` falls from `f` to the octave below it.
+    double fall(size_t c, double f) const { return at(c, f) - at(c, f / 2); }
     // The lowest frequency above `from` where column `c` crosses `level`.
     double crossing(size_t c, double level, double from = 0.0) const {
         for (size_t i = 1; i < hz.size(); ++i) {
@@ -51,7 +54,8 @@
         std::getline(row, cell, ',');
         t.hz.push_back(std::stod(cell));
         for (auto& col : t.db) {
-            std::getline(row, cell, ',');
+            // A failed read would leave the cell before it in `cell`.
+            EXPECT_FALSE(std::getline(row, cell, ',').fail()) << "short row: " << line;
             col.push_back(std::stod(cell));
         }
     }
@@ -59,6 +63,34 @@
 }
 
 double db(double x) { return 20.0 * std::log10(x); }
+
+// The corner frequency and the Q that a setting in 0 .. 1 stands for.
+double designHz(float setting) { return 20.0 * std::pow(1000.0, double{setting}); }
+double designQ(float setting) { return 0.1 * std::pow(100.0, double{setting}); }
+
+// dB of a second-order high-pass at `w` times its corner frequency.
+double highPassDb(double w, double q) { return db(w * w / std::hypot(1.0 - w * w, w / q)); }
+
+// Column `c` is a second-order high-pass at `hz`, with nothing else at work around it.
+void expectHighPass(const Table& t, size_t c, double hz, double q) {
+    // It passes Q times the signal at its corner...
+    EXPECT_NEAR(t.at(c, hz), db(q), 0.05);
+    EXPECT_NEAR(t.crossing(c, db(q)), hz, hz * 0.005);
+    // ...and keeps to the design two octaves to either side.
+    for (double w : {0.25, 0.5, 2.0, 4.0}) EXPECT_NEAR(t.at(c, w * hz), highPassDb(w, q), 0.05) << w * hz;
+}
+
+// The lookup the other tests rest on: it answers for the measured range and not beyond it.
+TEST(Response, TableAnswersOnlyWithinItsRange) {
+    const Table t{{"frequency_hz", "curve"}, {10.0, 20.0, 40.0}, {{0.0, 6.0, 12.0}}};
+    EXPECT_NEAR(t.at(0, 10.0), 0.0, 1e-9);
+    EXPECT_NEAR(t.at(0, std::sqrt(200.0)), 3.0, 1e-9);
+    EXPECT_NEAR(t.at(0, 40.0), 12.0, 1e-9);
+    EXPECT_NEAR(t.fall(0, 20.0), 6.0, 1e-9);
+    EXPECT_TRUE(std::isnan(t.at(0, 5.0)));
+    EXPECT_TRUE(std::isnan(t.at(0, 80.0)));
+    EXPECT_TRUE(std::isnan(t.fall(0, 15.0)));
+}
 
 // The plug-in's initial settings: high-pass at 79.6 Hz with Q 0.501, the shelf at 0 dB.
 TEST(Response, DefaultSettingsShowTheHighPassAndAFlatTop) {
@@ -70,14 +102,42 @@
     EXPECT_NEAR(t.hz.front(), 10.0, 1e-3);
     EXPECT_NEAR(t.hz.back(), 22050.0, 1e-3);
 
-    const double hpHz = 20.0 * std::pow(1000.0, double{0.2f}), hpQ = 0.1 * std::pow(100.0, double{0.35f});
-    // A second-order high-pass passes Q times the signal at its corner...
-    EXPECT_NEAR(t.at(0, hpHz), db(hpQ), 0.05);
-    EXPECT_NEAR(t.crossing(0, db(hpQ)), hpHz, hpHz * 0.005);
-    // ...falls by 12 dB an octave below it...
-    EXPECT_NEAR(t.at(0, hpHz / 8) - t.at(0, hpHz / 16), 12.0, 0.3);
+    const double hpHz = designHz(0.2f), hpQ = designQ(0.35f);
+    expectHighPass(t, 0, hpHz, hpQ);
+    // In the table's lowest octave, still too near the corner for the full 12 dB, the
+    // high-pass falls as designed...
+    EXPECT_NEAR(t.fall(0, 21.0), highPassDb(21.0 / hpHz, hpQ) - highPassDb(10.5 / hpHz, hpQ), 0.1);
     // ...and leaves the top untouched, the shelf being at 0 dB.
     for (double f : {2000.0, 5000.0, 10000.0, 20000.0}) EXPECT_NEAR(t.at(0, f), 0.0, 0.03) << f;
+}
+
+// The high-pass moved up by hand, its Q and the shelf left as they are: the corner goes where
+// the setting puts it, whatever the rate, and leaves room below for the full slope.
+TEST(Response, HighPassFollowsItsSettingAtBothRates) {
+    const struct {
+        const char* arg;
+        double top;
+    } rates[] = {{"44100", 22050.0}, {"48000", 24000.0}};
+    const struct {
+        const char* arg;
+        float hpFreq;
+    } rows[] = {{"HP Freq=0.35", 0.35f}, {"HP Freq=0.4", 0.4f}, {"HP Freq=0.5", 0.5f}};
+    for (const auto& rate : rates) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.arg) + " at " + rate.arg);
+            TempDir dir;
+            const HostRun r = runHost({"response", "--rate", rate.arg, "--set", row.arg, "--png", dir / "r.png",
+                                       "--csv", dir / "r.csv"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Table t = readCsv(dir / "r.csv");
+            ASSERT_EQ(t.columns.size(), 2u);
+            EXPECT_NEAR(t.hz.back(), rate.top, 1e-3);
+            const double hpHz = designHz(row.hpFreq);
+            expectHighPass(t, 0, hpHz, designQ(0.35f));
+            EXPECT_NEAR(t.fall(0, hpHz / 8), 12.0, 0.3);
+            EXPECT_NEAR(t.at(0, 20000.0), 0.0, 0.03);
+        }
+    }
 }
 
 // The presets' shelves, with the high-pass moved down to 20 Hz out of their way: a shelf's
@@ -96,7 +156,7 @@
     } rows[] = {{0.8f, 0.7f}, {0.6f, 0.6f}, {0.5f, 0.3f}};
     for (size_t c = 0; c < 3; ++c) {
         SCOPED_TRACE(t.columns[c + 1]);
-        const double hsHz = 20.0 * std::pow(1000.0, double{rows[c].hsFreq});
+        const double hsHz = designHz(rows[c].hsFreq);
         const double gain = 48.0 * rows[c].hsGain - 24.0;
         EXPECT_NEAR(t.at(c, hsHz), gain / 2, 0.05);
         EXPECT_NEAR(t.crossing(c, gain / 2, 100.0), hsHz, hsHz * 0.01);
